The photograph tests carry on after a picture turns out missing or the wrong size. A file decoded to the wrong dimensions is still indexed. In the spot-on-spot batch test, a run that leaves no picture makes the comparison read past an empty vector or use the picture of an earlier run. The result is a crash or a misleading count in place of the real cause. Where these tests read pixels from a picture file, a wrong size should be reported as a plain failure, and no round should be judged by an earlier round's files. The existing checks must stay as strict.

GreyImage::at computes an index into levels and uses operator[], so it checks nothing. Every test that reads a picture file and then calls at() therefore depends on the dimensions being right before the first pixel is read. In several places here the dimensions are either not checked, or checked in a way that does not stop the test.

The PNG and JPEG parts of ReadsPngJpegAndTiffAsGreyLevels use EXPECT_EQ on width and height. EXPECT_EQ records a failure and continues, so the at() calls below it run on a picture already known to be wrong. The 8-bit TIFF part does not check the size at all. SixteenBitTiffIsScaledFromItsOwnRange asserts the width but never the height, although it goes on to read the pixel at 777 / w, which is row 3 for a width of 200.

Take the palette picture as an example, and suppose the reader returns it as 4 x 1 with four levels. At present the height check fails, the test continues, and png.at(3, 1) reads index 7 of a vector that holds four elements. That is undefined behaviour, and a crash there would take the rest of the test program with it. With a size check that ends the test, the output says "4 x 1 with 4 levels, not 4 x 2" and no pixel is touched.

The batch test has the same weakness in a worse form. FilmOf returns an empty vector when the picture is not 640 x 480, and says nothing about the size. Only the film from plain.png has its length asserted. The aligned and shifted films are indexed up to film.size() whatever they contain, so one missing over.png in the first round means reading an empty vector FilmWidth * FilmHeight times.

In later rounds the missing file is hidden instead. All three methods write plain.png and over.png under the same names, and the aligned and shifted runs share over.png too. Suppose the aligned precession run exits with 0 but writes no picture. At present FilmOf then opens the over.png left by the shifted Laue run, and alignedDiffer compares a precession film with a Laue picture. The test would most likely fail, but with a count that points at the alignment and not at the absent file. If the picture is removed before each run, the read fails and names over.png.

For the size check I want one small helper, HasSize, returning ::testing::AssertionResult. It compares width, height and the length of levels, because at() relies on all three agreeing. The alternative is a row of ASSERT_EQ calls at each place, but those would be repeated for every picture and could not be reused in FilmOf, which returns a value and so cannot contain a fatal assertion. An AssertionResult works with ASSERT_TRUE in a test body and with EXPECT_TRUE plus an early return in FilmOf. The leading :: matters, since lambro has a testing namespace of its own.

FilmOf keeps returning an empty vector for an unusable picture, but it now records a failure that gives the actual size and the file name. Its comment should say so, since callers have to recognise the empty result. I take the expected dimensions from ScreenWidth and ScreenHeight, which canvas.h defines as 640 and 480, so the condition itself is the same as before.

In the batch test I would rather count the changed pixels in the lambda that makes the run than return a film and compare it afterwards. The length check then sits directly before the loop that needs it. When the film is unusable the lambda returns -1. That value fails both expectations, because it is neither equal to 0 nor greater than 100, so a missing picture cannot pass. I considered asserting the length of both films in the loop body instead, but that would end the test at the first bad picture and leave the remaining methods untried. With -1 the loop moves on and each method gets its own verdict.

The photographs the tests write also have reused names. plate.tif is written once for each photometric setting, and PHOTO.TIF once for each method. WriteTiff is called as a plain statement and probably reports trouble through fatal assertions, which return from the helper but not from the test that called it. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test there, before an older file of the same name can be read as the new one. The other WriteTiff call in these places writes eight.tif once in a fresh directory, so a failed write there leaves no older file to be mistaken for it.

One detail is the first round, when neither plain.png nor over.png exists yet. std::filesystem::remove returns false for a missing path and does not throw, so it needs no guard. The paths are built from dir.path(), while the reads use bare names. TempWorkdir makes its directory the current one, so both refer to the same file.

The expectations themselves should not move. The grey levels, the tolerance of 2 on the JPEG halves, the zero difference for the aligned photograph and the more than 100 changed pixels for the shifted one all stay as they are. The 4 x 2 and 16 x 8 sizes are still demanded, and a mismatch now ends the test. The extra demands are 3 x 1 for the 8-bit TIFF, the height of the 16-bit plate, and 640 x 480 for the batch's own picture before it is enlarged.

These extra demands should hold with the program as it stands. The TIFF sizes are those passed to WriteTiff, and the batch picture is already required to be 640 x 480 for FilmOf to return anything. The length of levels follows from GreyImage being documented as width x height levels. On a healthy run the aligned and shifted counts are computed from the same pixels as before. The difference shows only when a picture is absent or malformed, and then the first message names the cause.

@@ -87,6 +87,17 @@
     return bytes;
 }
 
+// Whether a picture has the size a test is about to read, with a level for every pixel.
+// GreyImage::at checks nothing itself, so this comes before the first pixel is looked at.
+::testing::AssertionResult HasSize(const GreyImage& image, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.levels.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.levels.size()
+           << " levels, not " << width << " x " << height;
+}
+
 GreyImage Flat(int width, int height, std::uint8_t level) {
     return {width, height,
             std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), level)};
@@ -107,8 +118,7 @@
     ASSERT_TRUE(WriteCanvasPng(c, (dir.path() / "palette.png").string()));
     GreyImage png;
     ASSERT_EQ(ReadPhotographFile((dir.path() / "palette.png").string(), "palette.png", png), "");
-    EXPECT_EQ(png.width, 4);
-    EXPECT_EQ(png.height, 2);
+    ASSERT_TRUE(HasSize(png, 4, 2));
     EXPECT_EQ((std::vector<int>{png.at(0, 0), png.at(1, 0), png.at(2, 0), png.at(3, 0)}),
               (std::vector<int>{255, 170, 19, 236}));
     EXPECT_EQ(png.at(3, 1), 0);
@@ -117,8 +127,7 @@
     GreyImage jpeg;
     ASSERT_EQ(ReadPhotographFile(SourcePath("tests/data/photo/halves.jpg"), "halves.jpg", jpeg),
               "");
-    EXPECT_EQ(jpeg.width, 16);
-    EXPECT_EQ(jpeg.height, 8);
+    ASSERT_TRUE(HasSize(jpeg, 16, 8));
     EXPECT_NEAR(jpeg.at(2, 3), 40, 2);
     EXPECT_NEAR(jpeg.at(13, 5), 200, 2);
 
@@ -126,6 +135,7 @@
     WriteTiff((dir.path() / "eight.tif").string(), 3, 1, 8, {0, 77, 255});
     GreyImage eight;
     ASSERT_EQ(ReadPhotographFile((dir.path() / "eight.tif").string(), "eight.tif", eight), "");
+    ASSERT_TRUE(HasSize(eight, 3, 1));
     EXPECT_EQ((std::vector<int>{eight.at(0, 0), eight.at(1, 0), eight.at(2, 0)}),
               (std::vector<int>{0, 77, 255}));
 }
@@ -140,10 +150,11 @@
     levels[777] = 65535;
     for (bool minIsWhite : {false, true}) {
         const std::string path = (dir.path() / "plate.tif").string();
-        WriteTiff(path, w, h, 16, levels, minIsWhite);
+        // Both rounds write the same file: a failed write must not leave the first to be read.
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, w, h, 16, levels, minIsWhite));
         GreyImage image;
         ASSERT_EQ(ReadPhotographFile(path, "plate.tif", image), "");
-        ASSERT_EQ(image.width, w);
+        ASSERT_TRUE(HasSize(image, w, h));
         std::vector<int> got;
         for (int x = 0; x < 5; ++x) got.push_back(image.at(x, 0));
         // 500 -> 0, 1500 -> 64, ..., 4500 -> 255 (a white-is-zero plate reversed).
@@ -464,12 +475,15 @@
     dir.CopyShipped("CELL", "quartz.cel");
 }
 
-// The film drawing area of a picture the batch wrote, as grey levels.
+// The film drawing area of a picture the batch wrote, as grey levels; a picture that cannot
+// be read or is not of the screen's size is a failure and gives an empty film.
 std::vector<std::uint8_t> FilmOf(const std::string& png) {
     GreyImage image;
     EXPECT_EQ(ReadPhotographFile(png, png, image), "");
     std::vector<std::uint8_t> film;
-    if (image.width != 640 || image.height != 480) return film;
+    const ::testing::AssertionResult sized = HasSize(image, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(sized) << png;
+    if (!sized) return film;
     for (int y = FilmTop; y < FilmTop + FilmHeight; ++y)
         for (int x = FilmLeft; x < FilmLeft + FilmWidth; ++x) film.push_back(image.at(x, y));
     return film;
@@ -497,36 +511,41 @@
     };
     for (const auto& c : cases) {
         const std::string method = c.method;
+        // Every method writes the same file names: a run that writes no picture must not
+        // leave an earlier one to be read in its place.
+        fs::remove(dir.path() / "plain.png");
         const BatchResult plain = RunBatch("quartz " + method + " --png plain.png");
         ASSERT_EQ(plain.status, 0) << plain.err;
         GreyImage picture;
         ASSERT_EQ(ReadPhotographFile("plain.png", "plain.png", picture), "");
+        ASSERT_TRUE(HasSize(picture, ScreenWidth, ScreenHeight)) << method;
         std::vector<std::uint16_t> enlarged(static_cast<std::size_t>(4 * 640 * 480));
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 1280; ++x)
                 enlarged[static_cast<std::size_t>(y * 1280 + x)] =
                     static_cast<std::uint16_t>(picture.at(x / 2, y / 2) * 257);
-        WriteTiff((dir.path() / "PHOTO.TIF").string(), 1280, 960, 16, enlarged);
-
-        auto withPhoto = [&](float centreX) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTiff((dir.path() / "PHOTO.TIF").string(), 1280, 960, 16, enlarged));
+        const std::vector<std::uint8_t> film = FilmOf("plain.png");
+        ASSERT_EQ(film.size(), std::size_t(FilmWidth * FilmHeight));
+
+        // How many film pixels the photograph changes with its centre at centreX; -1, which
+        // fails both checks below, when the run gave no usable picture.
+        auto pixelsChanged = [&](float centreX) {
+            fs::remove(dir.path() / "over.png");
             std::ostringstream args;
             args << "quartz " << method << " --photo PHOTO.TIF --photo-pixel "
                  << c.film_pixel_mm / 2 << " --photo-centre " << centreX << " 544.5 --png over.png";
             const BatchResult r = RunBatch(args.str());
             EXPECT_EQ(r.status, 0) << r.err;
-            return FilmOf("over.png");
+            const std::vector<std::uint8_t> over = FilmOf("over.png");
+            if (over.size() != film.size()) return -1;
+            int changed = 0;
+            for (std::size_t i = 0; i < film.size(); ++i) changed += over[i] != film[i];
+            return changed;
         };
-        const std::vector<std::uint8_t> film = FilmOf("plain.png");
-        ASSERT_EQ(film.size(), std::size_t(FilmWidth * FilmHeight));
-        const std::vector<std::uint8_t> aligned = withPhoto(2.0f * c.screen_x + 0.5f);
-        const std::vector<std::uint8_t> shifted = withPhoto(2.0f * c.screen_x + 4.5f);
-        int alignedDiffer = 0, shiftedDiffer = 0;
-        for (std::size_t i = 0; i < film.size(); ++i) {
-            alignedDiffer += aligned[i] != film[i];
-            shiftedDiffer += shifted[i] != film[i];
-        }
-        EXPECT_EQ(alignedDiffer, 0) << method;
-        EXPECT_GT(shiftedDiffer, 100) << method;
+        EXPECT_EQ(pixelsChanged(2.0f * c.screen_x + 0.5f), 0) << method << " aligned";
+        EXPECT_GT(pixelsChanged(2.0f * c.screen_x + 4.5f), 100) << method << " shifted";
     }
 }
 
